The frame tests never show that boxes already on screen change when the view's own snapshot operations are called. The button test instead writes `currentIn` straight into the box list while the render thread is reading it. Please cover the real path in a live window. A replacement list should take over the picture. A null list and a list of `maxBoxes` boxes should leave the old boxes on screen, and a list one box shorter should be shown. Value updates should switch a button on and off and move a plain knob's follow value, while a band-tagged knob keeps its band value.

The weakness shows most clearly in the button test. To light the button, it runs `(*view->boxes)[0]->currentIn = 1.0f` and then waits for eight frames. That changes a box in place on the message thread while the render thread draws from the same list. The view has a hand-shake between the two threads for exactly this situation, and the direct write goes around it. The test therefore proves that a lit box is drawn as lit, but not that a value sent to the view ever reaches the screen.

In the program, the processor's data reaches the view through `setSnapshots` and `updateSnapshot`. Both are documented as message-thread operations: the first replaces every box, and the second refreshes the values of one box. A fault in either would leave a stale picture, and a button test that writes the field itself would still pass. I want these frame tests to call those operations on a window that is already drawing, and to judge the result by the pixels and the draw records.

I put the calls into two small fixture helpers. `updateValues` takes an index and the three values that change between frames. It reads `gridX`, `gridY` and `shapeCount` back from the box, so those stay as they were, and it passes null for the shape and the trail. Without the helper, each call site would repeat nine arguments, most of them irrelevant to the check. `replaceBoxes` hands a list to `setSnapshots` and then sets `panelFade` to 0.

The `panelFade` line needs a reason. A new list may or may not start a fade, and I have not confirmed which. These tests ask which boxes are drawn, not how the view fades between lists, so setting the fade to 0 keeps the pixel checks about the boxes. `SetUp` should already choose the same value for every fresh view, so the helper probably just restores the usual condition of the fixture.

I leave `show` as it is. Its first list still goes straight into `boxes`, which is harmless because the assignment comes before `addToDesktop`, so no frame should be reading yet. Its comment also explains that a test needing a drawing copy fills `boxShapes` itself. Sending the first list through `setSnapshots` would alter the setup of the curve tests for no gain here. The boxes that need the proper path are the ones already on screen.

For the list operation, the documented contract has a sharp boundary: a list must hold fewer than `maxBoxes` boxes, a longer one is freed while the view keeps what it has, and null changes nothing. The new test starts with one red panel and sends null, then `maxBoxes` blue panels. The constant is 64, so that list is exactly one box too long. The view must still hold one box, and the centre must still read 255 in red and stay below 30 in blue. A limit that is off by one would let the 64 blue panels in and fail the size check at once.

The same test then sends `maxBoxes - 1` blue panels, that is 63. The view must now hold 63 boxes, and the centre must read above 200 in blue and below 30 in red. Checking both sides matters, because a view that refused every list would pass the first half on its own. Every panel covers the whole view in the same colour, so the centre does not depend on which of the 63 is drawn last. `bluePanels` builds them from `redPanel` and changes only colour slot 0, which keeps brightness, grain and vignette the same.

In the button test, the present lines set the field to 1 directly and expect green above 200 and blue below 30. With the new lines, `updateValues (0, 1.0f, 0.0f, 0.0f)` has to carry the same 1 into the box, and the same two limits apply. If `updateSnapshot` lost the value, the centre would stay on its blue face and both checks would fail, whereas the direct write could never notice that. A second update with 0 then has to bring blue back above 200 and green below 30, so a glow that lingers after the button is released is caught as well.

The knob test gets two updates that both send a follow value of 0.6. For the plain knob, slot 13 of its draw record has to become 0.6. For the tagged knob, slot 13 has to stay at 0.7, the value the test puts into `bandState`, because a band-tagged knob takes that slot from the band and not from `followOut`. `updateSnapshot` gets no shape here, so nothing in the call should touch the band words. Sending the same number to both knobs makes the difference between them plain. I read the records again through `knobDrawRecords` after the wait, so the checks do not rely on references taken before it.

The new waits ask for 12 frames, and the button's existing wait goes from 8 to 12. An edit through the view's operations also refreshes `displayArea`, and a changed display signature would probably start the short blackout that other tests here examine. Eight black frames could then use up the whole of the old wait. Twelve leaves room for that blackout and for a frame already under way, and it costs only a few frames. The limits in the existing checks stay as they are.

I considered taking `editingFlag` by hand around the direct write. That would remove the unsynchronised access, but it would copy the view's private edit scope into a test and still say nothing about the operations themselves. Calling the public functions gives the synchronisation and the coverage together.

The opening comment of the file describes how `show` and `waitFrames` work together, so it also has to say how boxes on screen are changed from now on. Otherwise the next test would easily fall back to writing fields in place. The rule covers boxes only. View fields such as `panelFade` are still set directly, because they are not part of a snapshot.

@@ -3,7 +3,8 @@
  * read-back pixels, the frame log and the knob draw records. The fixture skips without an X
  * display and sizes a fresh view to 300 × 100 for each test. show() hands over the list and waits
  * for the window before waitFrames() counts newly drawn frames. Every pixel check follows such a
- * wait, so it sees a frame drawn with the current state.
+ * wait, so it sees a frame drawn with the current state. Boxes already on screen change only
+ * through replaceBoxes() and updateValues(), which call the view's own snapshot operations.
  */
 #include "support/GLProbe.h"
 #include "gui/mainview/MainViewSetters.h"
@@ -52,6 +53,18 @@
     return b;
 }
 
+/** A list of count background panels, each like redPanel() but blue. */
+std::unique_ptr<GuiFeedSnapshotList> bluePanels (int count)
+{
+    auto list = std::make_unique<GuiFeedSnapshotList>();
+    for (int i = 0; i < count; ++i)
+    {
+        list->push_back (redPanel());
+        setColour (*list->back(), 0, 0.0f, 0.0f, 255.0f);
+    }
+    return list;
+}
+
 class MainViewFrames : public testing::Test
 {
 protected:
@@ -95,6 +108,23 @@
         return view->frames.load() >= target;
     }
 
+    /** Hands the view a new list through setSnapshots. The fade is set to 0 afterwards, so the
+        pixels show the boxes whether or not a new list starts one. */
+    void replaceBoxes (std::unique_ptr<GuiFeedSnapshotList> list)
+    {
+        view->setSnapshots (std::move (list));
+        view->panelFade = 0.0f;
+    }
+
+    /** Sends box index new values through updateSnapshot; its grid and shape count stay, and no
+        shape or trail comes along. */
+    void updateValues (int index, float currentIn, float currentOut, float followOut)
+    {
+        const auto& box = *(*view->boxes)[(size_t)index];
+        view->updateSnapshot (index, box.gridX, box.gridY, box.shapeCount, currentIn, currentOut,
+                              followOut, nullptr, nullptr);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<ProbedView> view;
 };
@@ -171,6 +201,31 @@
     EXPECT_EQ (view->at (W / 2, H / 2, 0), 255);
 }
 
+// A null list and a list of maxBoxes leave the red panel on screen. A list one box shorter replaces
+// it, and the centre turns blue.
+TEST_F (MainViewFrames, ListOfMaxBoxesIsRefusedAndOneBoxFewerIsShown)
+{
+    auto list = std::make_unique<GuiFeedSnapshotList>();
+    list->push_back (redPanel());
+    ASSERT_TRUE (show (std::move (list)));
+    ASSERT_TRUE (waitFrames (12));
+
+    replaceBoxes (nullptr);
+    replaceBoxes (bluePanels (ProbedView::maxBoxes));
+    ASSERT_NE (view->boxes, nullptr);
+    EXPECT_EQ (view->boxes->size(), 1u);
+    ASSERT_TRUE (waitFrames (12));
+    EXPECT_EQ (view->at (W / 2, H / 2, 0), 255);
+    EXPECT_LT (view->at (W / 2, H / 2, 2), 30);
+
+    replaceBoxes (bluePanels (ProbedView::maxBoxes - 1));
+    ASSERT_NE (view->boxes, nullptr);
+    EXPECT_EQ (view->boxes->size(), (size_t)(ProbedView::maxBoxes - 1));
+    ASSERT_TRUE (waitFrames (12));
+    EXPECT_GT (view->at (W / 2, H / 2, 2), 200);
+    EXPECT_LT (view->at (W / 2, H / 2, 0), 30);
+}
+
 // Colour slots 0, 1 and 5 serve as face, light and glow. With currentIn 0 the centre is blue, and
 // with currentIn 1 it turns green.
 TEST_F (MainViewFrames, ButtonShowsItsFaceWhenOffAndItsGlowWhenOn)
@@ -186,10 +241,16 @@
     EXPECT_GT (view->at (W / 2, H / 2, 2), 200);
     EXPECT_LT (view->at (W / 2, H / 2, 1), 30);
 
-    (*view->boxes)[0]->currentIn = 1.0f;
-    ASSERT_TRUE (waitFrames (8));
+    updateValues (0, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE (waitFrames (12));
     EXPECT_GT (view->at (W / 2, H / 2, 1), 200);
     EXPECT_LT (view->at (W / 2, H / 2, 2), 30);
+
+    // Switched off again, it shows its face and no glow is left over.
+    updateValues (0, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE (waitFrames (12));
+    EXPECT_GT (view->at (W / 2, H / 2, 2), 200);
+    EXPECT_LT (view->at (W / 2, H / 2, 1), 30);
 }
 
 // The plain knob records its follow value 0.3 in slot 13, 1.45 in slot 3 and 1 in slot 21. The
@@ -221,6 +282,14 @@
     EXPECT_EQ (band[21], 0.0f);
     // s17 becomes 0.75: (0.2 e + 0.1) s17 + 0.01 with e = 0 for an unstepped knob.
     EXPECT_FLOAT_EQ (band[15], 0.1f * 0.75f + 0.01f);
+
+    // An update moves the plain knob's slot 13 to the new followOut, while the tagged knob keeps
+    // the value from bandState.
+    updateValues (0, 0.0f, 0.0f, 0.6f);
+    updateValues (1, 0.0f, 0.0f, 0.6f);
+    ASSERT_TRUE (waitFrames (12));
+    EXPECT_EQ ((*view->knobDrawRecords[0])[13], 0.6f);
+    EXPECT_EQ ((*view->knobDrawRecords[1])[13], 0.7f);
 }
 
 // currentIn 1 puts the vertical play line at the box's right edge, at 0.2 + 0.6 = 0.8 of the
